An unframed TepTransparentBtn takes its focus mark from the caption alone. Without a caption the mark shrinks to a tiny square, and with an overlong caption its sides fall outside the button. Both buttons should show a usable focus mark, so keyboard users see where they are.

PaintFocusMark picks the mark from FFrame. A framed button gets a rectangle 4 pixels inside its edges, while an unframed one gets the caption rectangle grown by 2 on each side. The second rule assumes a caption that exists and fits. With no caption, as on a button that carries only a glyph, GetCaptionRect probably has no width, so the mark is just the added margin. When the caption is wider than the button, the same growth puts the vertical sides of the mark beyond the bitmap, where they cannot be seen.

Take a 75 by 25 unframed button. An empty caption rectangle of (37, 12, 37, 12) gives a mark of (35, 10, 39, 14) today, a 4 by 4 square that says little about focus. With the new rule it becomes (4, 4, 71, 21), the mark a framed button of that size already has. A caption rectangle of (-7, 6, 83, 18) gives (-9, 4, 85, 20) today, and (0, 4, 75, 20) once its sides are held to the button. A short caption at (20, 6, 55, 18) still gives (18, 4, 57, 20).

For the missing caption I considered fitting the mark to the glyph instead. That would need a second margin rule, and a large glyph would lead to the same overflow. Reusing the framed rectangle keeps one familiar mark. I test only the width of the caption rectangle, because an empty text might still be measured with a line height. For the long caption I clamp each side separately, to the width or the height, so a caption that overflows in one direction keeps its 2 pixel margin in the other.

Framed buttons keep exactly the rectangle they have, and the rounded branch still passes whatever mark was chosen through RoundFocusMark. No property or default changes. A test should focus an unframed button with an empty caption, one with an overlong caption and one with a short caption, and check where the outline lands in each case. Any existing test that focuses an unframed button without a caption and compares pixels still has to be checked.

@@ -39,6 +39,15 @@
   if (s.Right < s.Left) s.Right = s.Left;
   if (s.Bottom < s.Top) s.Bottom = s.Top;
   return s;
+}
+
+// The focus mark round a caption on a w × h button: 2 pixels outside the caption, but never past
+// the button's edges, so that all four sides stay visible round a caption that is too long.
+// (-7, 6, 83, 18) on 75 × 25 gives (0, 4, 75, 20).
+TRect CaptionFocusMark(const TRect& caption, int w, int h) {
+  return TRect(std::clamp<int>(caption.Left - 2, 0, w), std::clamp<int>(caption.Top - 2, 0, h),
+               std::clamp<int>(caption.Right + 2, 0, w),
+               std::clamp<int>(caption.Bottom + 2, 0, h));
 }
 
 }  // namespace
@@ -206,12 +215,13 @@
 }
 
 void TepTransparentBtn::PaintFocusMark(TCanvas* canvas) {
+  const int w = GetWidth(), h = GetHeight();
   const TRect caption = GetCaptionRect();
-  // With a frame the mark is 4 pixels inside the edges; without one it is the caption rectangle
-  // grown by 2 on each side.
-  const TRect mark = FFrame ? Rect(4, 4, GetWidth() - 4, GetHeight() - 4)
-                            : Rect(caption.Left - 2, caption.Top - 2, caption.Right + 2,
-                                   caption.Bottom + 2);
+  const bool hasCaption = caption.Right > caption.Left;
+  // With a frame, or with no caption to surround (a button with only a glyph), the mark is 4
+  // pixels inside the edges; otherwise it goes round the caption.
+  const TRect mark =
+      FFrame || !hasCaption ? Rect(4, 4, w - 4, h - 4) : CaptionFocusMark(caption, w, h);
   if (FFrameRnd) {
     const TRoundFocusMark round = RoundFocusMark(mark, FRadius);
     InvertOutline(canvas, round.Rect, round.CornerSize);
